StartWebServer can say the opposite of what the server is doing. If anything fails after the port is open, for example while the address is announced, the start is reported as failed and ServerURL is emptied although the listener keeps serving. In the other direction, a start that really fails can leave a listener open, such as an earlier one when WebPort is now out of range. Once the server listens, a later failure should get its own notice, and the remaining work should still run. After a failed start nothing may be listening. Ordinary successful starts must stay as they are.

StartWebServer puts everything from loading Form8 to the password report into one try block with one catch. The catch only copies the exception text into error, and control then reaches ServerURL.clear() and the failure notice. So an exception means "the start failed" wherever it comes from. That is right while the port is being opened, but wrong once server.listen has returned true. From then on the port is open and browsers can connect, whatever happens to the message line.

Suppose WebPort is 80, listen succeeds, and DataCenter::AddRecentEvent throws. Under the present code, ServerURL has just been set to the address with ":80/index.htm". The catch stores the reason, portInUse stays false, ServerURL is cleared and the start is told as failed. The listener is still open, and WebLogin::reportUnusablePasswords never runs. The user reads that there is no server while one is answering, and whatever relies on ServerURL, such as the link in an alert mail, loses a valid address.

The opposite mismatch comes from the failure path, which closes nothing. Take a server listening on 8080, then a WebPort of 0 and a second StartWebServer without a stop in between. FirstPort is 1, so inRange is false and the short circuit skips listen altogether. Nothing touches the listener on 8080, yet the start is told as failed. Callers probably stop the server first, but the function should not depend on that. A similar leftover is possible if Form8::listen throws after it has opened the port, because it also deals with the login addresses from the access log. Whether it can throw at that point has to be checked there, but handling it here costs nothing extra.

The fix is to let one value, listening, decide the outcome. The try block shrinks to loading the window, checking the range, calling listen and reading portInUse. An exception there still means that the start failed, and listening stays false because the assignment never completes. Everything that presupposes an open port moves behind if (listening), outside that try block, so a late exception can no longer turn a success into a failure.

The work after a successful listen consists of two independent steps, announcing the address and reporting unusable passwords. I run each through a small helper, attempt, which catches a std::exception and tells it with a phrase for the step and the reason. In the port 80 example, ServerURL now keeps its address, the notice reads "web server: serving, but its address could not be announced:" followed by the reason, and the password report still runs. Only then does the function return.

One alternative is to keep the single try block and close the server in the catch whenever it is listening. That would make the notice true, but it would take down a working web server because a line could not be added to the message history. Another is to swallow late exceptions silently, which would hide a missing announcement or password report. Telling the problem and continuing to serve is the better trade. The new notices are in English only, since a translated text would need a language row outside this file, and these cases should be rare.

On the failure path, closeFailedStart looks for the loaded window and calls closeAll only if isListening is true. I keep that condition on purpose. When the port is simply taken, there is no listener to close, and resetting the socket could discard the error state that portInUse on the window reads. The function itself reads portInUse before any closing, so the choice of notice does not depend on the order. The close also goes through attempt, because closeAll may throw and StartWebServer is promised never to throw.

ServerURL needs a little care. Today a start clears it only on the failure path. If a restart succeeded but the address lookup threw, moving the steps out of the try block would leave the previous address in place, possibly with an old port. I therefore clear it at the beginning with the other values that a start resets. It is then filled only by the announcement, and the later clear becomes unnecessary. If the announcement fails after the assignment, the address stays, which is correct because the server is there.

StopWebServer already looks up the window without building it, and the failure path needs exactly the same lookup. Loading a window only to find that it has nothing to close would be wasteful, and if the load itself was what failed, it would fail a second time. I move the cast into loadedServer and use it in both places. The stop otherwise behaves as before, including letting a failure of closeAll reach its caller.

Tests should pin down the restart case: start on a free port, set WebPort to 0, start again, then expect Form8 not to be listening and ServerURL to be empty. A taken port should still give the notice for a port in use, and a normal start should give the same message line and address as now. The late failure is harder to provoke, because it needs a step that throws. If no such hook exists, that branch has to be confirmed by reading it.

@@ -24,6 +24,34 @@
 constexpr int FirstPort = 1;
 constexpr int LastPort = 32767;
 
+// The server window when it is loaded; never loads it.
+Form8 *loadedServer()
+{
+    return dynamic_cast<Form8 *>(korva::forms().loadedForm(Form8::Number));
+}
+
+// Closes a listener that is open although the start failed: one whose
+// listen threw after the port was open, or an earlier start's when the
+// port set since is out of range. Without an open one it does nothing.
+void closeFailedStart()
+{
+    Form8 *server = loadedServer();
+    if (server && server->isListening())
+        server->closeAll();
+}
+
+// Runs one step of a start on its own: a step that throws is told with
+// `what` and the reason, and the steps after it still run.
+template<class Step>
+void attempt(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        UserNotice::tell(QStringLiteral("web server: %1: %2").arg(what, QString::fromLocal8Bit(e.what())));
+    }
+}
+
 } // namespace
 
 QString MakeRandomKey()
@@ -44,31 +72,39 @@
     PrevSessionKey = MakeRandomKey();
     SessionKey = MakeRandomKey();
     LastLoginIP.clear();
+    ServerURL.clear();   // filled again once this start listens
     WebLogin::forgetEndedSessions();
     ControlKeys::clear();
     const int port = DataCenter::settings().WebPort;
     const QString now = korva::generalDateText(korva::Clock::now());
     QString error = QStringLiteral("port %1 is outside %2-%3").arg(port).arg(FirstPort).arg(LastPort);
     bool portInUse = false;
+    bool listening = false;
     try {
         DefaultPage = QStringLiteral("login.htm");
         Form8 &server = korva::form<Form8>();
         const bool inRange = port >= FirstPort && port <= LastPort;
-        if (inRange && server.listen(port, &error)) {
+        listening = inRange && server.listen(port, &error);
+        portInUse = inRange && !listening && server.portInUse();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (listening) {
+        // The server serves from here on: a step that fails now is told as
+        // what it is and does not make the start a failed one.
+        attempt(QStringLiteral("serving, but its address could not be announced"), [&] {
             const QString address = korva::localIPv4() + QLatin1Char(':') + QString::number(port) + QStringLiteral("/index.htm");
             ServerURL = QStringLiteral("http://") + address;
             // The message line's entry carries the time twice; standard
             // error has a time of its own.
             const QString url = QStringLiteral("HTTP URL : ") + QStringLiteral(" http://") + address;
             DataCenter::AddRecentEvent(now + url, url);
-            WebLogin::reportUnusablePasswords();
-            return;
-        }
-        portInUse = inRange && server.portInUse();
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        });
+        attempt(QStringLiteral("serving, but its passwords could not be checked"), WebLogin::reportUnusablePasswords);
+        return;
     }
-    ServerURL.clear();
+    // Nothing may go on serving behind the notice of a failed start.
+    attempt(QStringLiteral("cannot close the listener after a failed start"), closeFailedStart);
     // A notice: the line stays in sight past the program start and the
     // link. It says why in the user's language: another program holds the
     // port, or the system's reason.
@@ -81,7 +117,7 @@
 {
     // A server window never loaded has nothing open: the orderly end does
     // not build it only to close nothing.
-    if (auto *server = dynamic_cast<Form8 *>(korva::forms().loadedForm(Form8::Number)))
+    if (Form8 *server = loadedServer())
         server->closeAll();
     SocketCount = 0;
     ServerURL.clear();   // nothing serves any more (an alert mail links to no server)
